A form's client size should stay the number its owner set, but today it can drift. On a screen of lower resolution than the form's design, a size comes back off by a unit. Crossing to a monitor of another resolution alters it, because the frame does not scale like the content. A size set while the window is minimized does not reach the restored window. Keep the size in all three cases; for monitor crossings, that means a normal window on systems that ask it for its new size. If the rescaled font cannot be made, still apply the new sizes before the failure is reported.

The form's size lives in two places: client_, in the form's own units, and the window's rectangle in device pixels. DpiScale converts between them with MulDiv. The conversion is lossy, and the present code treats it as exact. That is the common cause behind most of what the task describes.

The clearest case is OnSize. It overwrites client_ with scale_.ToDesign of the pixel size in every WM_SIZE that arrives once the window is created and does not minimize it, and its comment promises that a size set in the form's units comes back as it was. This holds while the device resolution is at least the design resolution, because each unit then gets a pixel count of its own. Below that, neighbouring units share a pixel and the way back can pick the wrong one.

Take a form designed at 144 and shown at 96, with a client width of 400. ToDevice gives MulDiv(400, 96, 144), which is 266.67 rounded to 267. The resulting WM_SIZE carries 267, and ToDesign gives 400.5, rounded up to 401. So client_ becomes 401 and NativeResized reports 401, although nobody asked for it. With the new lines, OnSize first checks whether the current 400 already maps to 267 pixels. It does, so 400 is kept and reported.

A different rounding rule in ToDesign would not cure this. Both 400 and 401 map to 267 pixels, so no function of 267 alone can return the right one for both. The previous value is the only thing that tells them apart, and client_ holds it. When the pixels do not match the current size, the user or the system really changed it, and rounding to the nearest unit remains the right answer. Width and height are judged separately, so dragging only the right edge leaves the height untouched.

The second case is a change of resolution. OnDpiChanged takes the system's suggested rectangle, which by default is the whole window scaled linearly. The frame does not scale linearly, so the client area absorbs the difference. Suppose the frame adds 16 pixels of width at 96 and 22 at 144. A client width of 400 makes a window of 416, which the system scales to 624. That leaves 602 pixels for the client, and ToDesign turns 602 into 401.

I could ignore the suggested size in OnDpiChanged and compute my own there. The comment in that function warns against exactly this: a window that resizes itself after the system has decided can land back on the first monitor and bounce. Windows offers a better moment. It sends WM_GETDPISCALEDSIZE to windows that are per-monitor aware in the second version, before it picks the rectangle, and uses the size that the window returns. OnDpiChanged can then go on taking the rectangle as it is.

In the same example the new handler receives 416, subtracts the 16 of the frame at 96 and gets 400 pixels. That matches client_, so the design width stays 400. At 144 it becomes 600 pixels plus a frame of 22, and the handler answers 622. The WM_SIZE that follows carries 600, and OnSize keeps 400. Where the system never sends the message, the linear rectangle is used as it is today.

The size that arrives with the message is the pending one, which need not be the current size if the user is resizing while crossing the boundary. That is why the handler starts from that size instead of simply scaling client_. It uses the same comparison as OnSize, so an unchanged window keeps its exact units and a resized one is rounded once. I clamp the inner size at zero in case the pending size is smaller than the frame.

Maximized and minimized windows go to DefWindowProcA for this message, because their current rectangle does not come from the form's size. The same applies while created_ is still false, since scale_ does not yet hold the window's resolution. I also define the message number locally. The SDK declares the name only when the build targets a recent enough Windows, and I cannot be sure from this code that the build does.

The third case is ApplyClientSize on a minimized window. SetWindowPos acts on the rectangle the window has now, not on the one it will be restored to, so the requested size is not there when the user brings the window back. The restored rectangle belongs to the window placement. I read the placement, keep its left and top, set the new right and bottom, and write it back. The show command needs care, because SetWindowPlacement also shows the window: a visible one gets SW_SHOWMINNOACTIVE, which leaves it minimized without taking the activation, and a hidden one gets SW_HIDE.

For a maximized window I leave ApplyClientSize as it is. Sending the size to the restored rectangle there would leave client_ describing something other than what is on screen, and that is a separate decision about what the form should report. One consequence for minimized windows is worth knowing: if the window was maximized before, client_ may hold the maximized size, and a Rescale at that moment would carry that size over to the restored rectangle. An explicit SetClientSize is not affected, since it sets client_ first.

The last part is the order of work. Both OnDpiChanged and Rescale call ApplyFont first, and making the native font can throw an Exception. When that happens in OnDpiChanged, scale_.device already holds the new resolution, but neither the controls nor the window have been resized, so the next WM_SIZE is read at a scale the window was never given. Calling ApplyFont last means that a failure costs only the font. The exception still leaves both functions as before, so it is reported in the same way.

ApplyClientSize and the new message handler both need the window size around a client area, so one small file-local helper computes it from WindowRectFor, the styles and a scale. The frame alone is the same calculation for an empty client area, which avoids a second formula that could disagree with the first. The helpers sit in an unnamed namespace and take the styles and scales as arguments, so the class declaration stays as it is.

Tests should pin the rounding case with a design of 144 and a device resolution of 96: setting a width of 400 must report 400, and a real drag to 268 pixels must report 402. Sending WM_GETDPISCALEDSIZE to a normal window should produce a size whose client area is exactly ToDevice of the form's size at the new resolution. A minimized window that is given a size and then restored should report that size, and it should still be minimized right after the call. Crossing real monitors has to be checked by hand, in both directions, to see that the window does not bounce.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK names only for builds that target
+// Windows 10. Systems that do not know it never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The length in the form's units of `device` pixels. Below the design
+// resolution several units share a pixel, and converting back may pick
+// another one than was set; so `current` stays if it takes these pixels.
+int DesignLength(const DpiScale& scale, int device, int current)
+{
+    return scale.ToDevice(current) == device ? current : scale.ToDesign(device);
+}
+
+TSize DesignSize(const DpiScale& scale, SIZE device, TSize current)
+{
+    return {DesignLength(scale, device.cx, current.Width), DesignLength(scale, device.cy, current.Height)};
+}
+
+// The frame of a window with these styles, at any resolution.
+struct WindowFrame {
+    const DpiApi& api;
+    DWORD style;
+    DWORD exStyle;
+
+    // The size in pixels of the window whose client area is `client`, which
+    // is in the form's units.
+    SIZE SizeAround(TSize client, const DpiScale& scale) const
+    {
+        const RECT inner{0, 0, scale.ToDevice(client.Width), scale.ToDevice(client.Height)};
+        const RECT outer = api.WindowRectFor(inner, style, exStyle, scale.device);
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    // The size at `dpi` of a window that is about to be `pending` pixels
+    // large at the resolution of `from`. The client area keeps its size in
+    // the form's units; the frame does not scale in proportion, so the
+    // window as a whole cannot simply be multiplied.
+    SIZE SizeAtDpi(SIZE pending, TSize client, const DpiScale& from, int dpi) const
+    {
+        const SIZE border = SizeAround(TSize{}, from);
+        const SIZE inner{std::max(pending.cx - border.cx, 0L), std::max(pending.cy - border.cy, 0L)};
+        DpiScale to = from;
+        to.device = dpi;
+        return SizeAround(DesignSize(from, inner, client), to);
+    }
+};
+
+// Sets the size a minimized window will have once restored. It stays
+// minimized, or hidden, and where it was.
+void SetRestoredSize(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // Setting the placement shows the window too, unless told otherwise.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 Win32FormPeer::Win32FormPeer(Win32Toolkit& toolkit, backend::FormEvents& events, HWND owner)
     : toolkit_(toolkit), events_(events)
@@ -62,6 +128,17 @@
     case WM_SIZE:
         OnSize(wParam, lParam);
         return 0;
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED, whose rectangle then has this size.
+        // The size of a maximized or minimized window is not the form's.
+        const int dpi = static_cast<int>(wParam);
+        if (!created_ || dpi <= 0 || ::IsZoomed(window) || ::IsIconic(window))
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+        const WindowFrame frame{toolkit_.Dpi(), kStyle, kExStyle};
+        size = frame.SizeAtDpi(size, client_, scale_, dpi);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -98,9 +175,10 @@
     // A minimized window keeps its controls where they were.
     if (!created_ || kind == SIZE_MINIMIZED)
         return;
-    // Rounded to the nearest unit, so that a size set in the form's units
-    // comes back as it was.
-    client_ = {scale_.ToDesign(LOWORD(size)), scale_.ToDesign(HIWORD(size))};
+    // A size set in the form's units comes back as it was; any other is
+    // rounded to the nearest unit.
+    const SIZE device{LOWORD(size), HIWORD(size)};
+    client_ = DesignSize(scale_, device, client_);
     events_.NativeResized(client_);
 }
 
@@ -108,16 +186,18 @@
 {
     // Moved to a monitor of another resolution, or that monitor's scale
     // changed: redraw everything at the new one. The system's rectangle
-    // keeps the window where the user put it at the scaled size; taking it
-    // as it is avoids bouncing between two monitors.
+    // keeps the window where the user put it, at the size answered to
+    // kGetDpiScaledSize or else scaled in proportion; taking it as it is
+    // avoids bouncing between two monitors.
     if (dpi <= 0)
         return;
     scale_.device = dpi;
-    ApplyFont();
     for (Win32ControlPeer* control : controls_)
         control->ApplyBounds();
     ::SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, since it may throw: the sizes must match scale_ even then.
+    ApplyFont();
 }
 
 void Win32FormPeer::OnCommand(WPARAM wParam)
@@ -192,10 +272,14 @@
 
 void Win32FormPeer::ApplyClientSize()
 {
-    const RECT client{0, 0, scale_.ToDevice(client_.Width), scale_.ToDevice(client_.Height)};
-    const RECT frame = toolkit_.Dpi().WindowRectFor(client, kStyle, kExStyle, scale_.device);
-    ::SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowFrame frame{toolkit_.Dpi(), kStyle, kExStyle};
+    const SIZE size = frame.SizeAround(client_, scale_);
+    if (::IsIconic(window_.get())) {
+        // SetWindowPos would not reach the size the window is restored to.
+        SetRestoredSize(window_.get(), size);
+        return;
+    }
+    ::SetWindowPos(window_.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPeer::SetColor(TColor color)
@@ -227,11 +311,12 @@
 
 void Win32FormPeer::Rescale()
 {
-    ApplyFont();
     for (Win32ControlPeer* control : controls_)
         control->ApplyBounds();
     if (clientSet_)
         ApplyClientSize();
+    // Last, since it may throw: the sizes must match scale_ even then.
+    ApplyFont();
 }
 
 void Win32FormPeer::ApplyFont()
